MapBatch judges whether two maps share memory too coarsely. Maps that lie side by side in one wide buffer count as overlapping, because the padding behind each row is taken for part of the map. Such a pair is then made one map after the other, and small pairs lose the worker pool that the batch is meant to give them. The reasons, meanwhile, are not compared, so two maps that write theirs to the same place can be filled at once, with a mixed result. Pairs whose rows are disjoint should be made together, and shared reasons should end up as the later map leaves them.

MapBatch exists so that the two maps of a camera pair can be made side by side. Its header promises that the outcome is what fillMap() of one after the other would give. Whether a pair may run at once is decided in fill() by areWhole and by overlaps(), so overlaps() has to be right in both directions. A false yes costs speed, and a false no costs the promised result. The present test gets each direction wrong in one case.

The false yes comes from shareMemory(). It takes the address of the first pixel, adds descriptor().bytes, and compares the two ranges. According to the image header, bytes is the stride times the allocated rows, so the range includes the padding behind each row. For an image that is a window into a wider buffer, that padding is where its neighbour's pixels lie.

Take four maps of 640 x 480 floats next to each other in one buffer that is 2560 floats wide: x and y of the first map, then x and y of the second. The stride is 10240 bytes and a row of one map fills 2560 bytes. If the first x begins at offset 0, the second x begins at 5120. Each has 4,915,200 bytes by its descriptor, so shareMemory() finds 0 below 4,920,320 and 5120 below 4,915,200 and answers true, although no pixel belongs to both.

The price of that answer is exactly what the batch is for. The row bands go to the pool from 600,000 pixels on, counted over all images handed in together. One such map has 307,200 pixels and stays on the caller's thread, while the pair has 614,400 and would be shared out. Sent through the sequential branch, each map is counted alone and the pool is never used.

The false no is about the reasons. overlaps() compares x and y of one map with x and y of the other and leaves out the reasons member, although each map writes a byte per pixel there when the caller asks for it. If two 640 x 480 maps have separate images but the same reasons pointer with a stride of 640, the present test returns false. Both maps then go to the workers together, and each byte ends up with the value of whichever thread wrote last. One fillMap() after the other would leave the second map's reasons.

Both cases have the same remedy: describe the memory by its rows instead of by one range. RowArea holds the lowest row's address, the stride, the bytes that a row really fills and the number of rows. An image gives such an area from its size and buffer width, and reasons give one from their pointer, their stride and the size of the map. Because all of them have one form, overlaps() can compare the three areas of one map with the three of the other.

For the comparison I first check the outer ranges, from the beginning of the lowest row to the end of the highest. Images with memory of their own are normally settled there, without a look at single rows. Only when the ranges meet do I walk through both sets of rows in address order. If one row ends at or before the beginning of the other, it cannot meet any later row of the other area either, so I move past it. If neither lies before the other, they share a byte and the answer is true.

In the example, the first row of the first x covers bytes 0 to 2560 and that of the second x covers 5120 to 7680, with the ends excluded. The first ends before the second begins, so the walk moves on to the first x's next row at 10240. The second x's row at 5120 ends before that, so the walk moves on there, and this goes on until the first x has no rows left. The answer is false, and when the other pairs of areas give false as well, the batch makes both maps together. In the reasons example both first rows cover the same 640 bytes, the answer is true, and the second map is made after the first.

With equal strides, the remainder of the distance between the two images by the stride would settle the question without a loop. I decide against it because the reasons have one byte per pixel and will often have another stride than the maps, and then that arithmetic says nothing. The walk handles any two strides. It takes at most as many steps as both areas have rows, 960 in the example, which is little next to computing 614,400 pixels.

Some shapes need care. MapReasons has a signed stride, so its rows may run towards lower addresses. RowArea then starts from the last row and negates the stride, which describes the same bytes in ascending order. A stride of 0, or one shorter than a row, still gives rows whose beginnings and ends never decrease, and that is all the walk needs. Reasons without data, and images without width or height, have no rows and so meet nothing.

Ignoring the padding is only safe if nothing is written there. make() passes mRows.width to the kernel, and the row functions are documented to fill that many values. Bands of one dense map already depend on this, since the end of one band's last row touches the first row of the next band. The vector code should still probably be checked for stores beyond the width. I state the requirement at make(), because another map may now be written in that padding at the same time.

The rest of the decision in fill() stays. Maps that lack pixels are still kept apart from the joint branch by areWhole, which is evaluated before overlaps(), so the areas are only built for images that have pixels. The comment there should now name the reasons and say that padding does not count. A short remark in the sequential branch explains why landing there matters for small maps. No signature changes, so the callers that add maps with or without reasons compile as before.

Callers can notice two things. Pairs packed into one buffer may now run on the workers, with the same values as before. Pairs that share reasons memory now get a determined result, at the cost of being made in sequence. The same holds when the reasons of one map lie in the pixels of the other, which is hardly intended but is now treated like any other shared memory.

Tests belong next to the existing batch tests. One should place two 640 x 480 pairs in a single wide buffer and compare them with separate fillMap() calls, with some extra columns holding a marker value that must survive. Another should give both maps the same reasons and expect those of the second, and a variant should use a negative stride. Values alone cannot show that the packed pair reached the pool, so that part needs a benchmark or a look at the threads.

@@ -50,6 +50,57 @@
   const Math::Vec<int, 2>& size = mapX.size();
   return mapX.checkBounds(size(0) - 1, size(1) - 1) && mapY.checkBounds(size(0) - 1, size(1) - 1);
 }
+
+/// The bytes that the rows of an image or of a map's reasons fill. The padding behind a row is no
+/// part of them: another image may have its pixels there.
+class RowArea {
+ public:
+  /// @param stride    bytes from one row to the next, negative where later rows lie lower
+  /// @param rowBytes  what each row fills
+  RowArea(const void* firstRow, std::int64_t stride, std::int64_t rowBytes, int rows)
+      : mBegin(reinterpret_cast<std::uintptr_t>(firstRow)),
+        mStride(stride),
+        mRowBytes(rowBytes),
+        mRows(rowBytes > 0 ? rows : 0) {
+    if (mStride >= 0 || mRows == 0) return;
+    // The same rows, counted from the lowest.
+    mBegin = rowBegin(mRows - 1);
+    mStride = -mStride;
+  }
+
+  /// Whether any byte belongs to both.
+  [[nodiscard]] bool intersects(const RowArea& other) const {
+    if (mRows == 0 || other.mRows == 0) return false;
+    if (rowEnd(mRows - 1) <= other.mBegin || other.rowEnd(other.mRows - 1) <= mBegin) return false;
+    // Rows ascend in both areas: one that ends before a row of the other begins meets none of the
+    // rows behind that either.
+    int row = 0;
+    int otherRow = 0;
+    while (row < mRows && otherRow < other.mRows) {
+      if (rowEnd(row) <= other.rowBegin(otherRow)) {
+        ++row;
+      } else if (other.rowEnd(otherRow) <= rowBegin(row)) {
+        ++otherRow;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  [[nodiscard]] std::uintptr_t rowBegin(int row) const {
+    return mBegin + static_cast<std::uintptr_t>(row * mStride);
+  }
+  [[nodiscard]] std::uintptr_t rowEnd(int row) const {
+    return rowBegin(row) + static_cast<std::uintptr_t>(mRowBytes);
+  }
+
+  std::uintptr_t mBegin;
+  std::int64_t mStride;
+  std::int64_t mRowBytes;
+  int mRows;
+};
 
 /// A map whose rows are made by whichever threads.
 template <typename P>
@@ -69,6 +120,7 @@
 
   [[nodiscard]] const Common::ImageRows& rows() const { return mRows; }
 
+  /// Writes nothing behind the width of a row: another map may be in the making there.
   void make(int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
       mReport.add(mKernel.row(y, mRows.width, mX.row(y), mY.row(y), mReasons.row(y)));
@@ -89,14 +141,15 @@
 };
 
 template <typename P>
-bool shareMemory(const Image<P>& a, const Image<P>& b) {
-  const auto begin = [](const Image<P>& image) {
-    return reinterpret_cast<std::uintptr_t>(image.pixels());
-  };
-  const auto end = [&](const Image<P>& image) {
-    return begin(image) + static_cast<std::uintptr_t>(image.descriptor().bytes);
-  };
-  return begin(a) < end(b) && begin(b) < end(a);
+RowArea areaOf(const Image<P>& image) {
+  constexpr std::int64_t kPixelBytes = sizeof(P);
+  return RowArea(image.pixels(), image.bufSize()(0) * kPixelBytes, image.size()(0) * kPixelBytes,
+                 image.size()(1));
+}
+
+/// The reasons of a map of this size; without rows where they are not asked for.
+RowArea areaOf(const MapReasons& reasons, const Math::Vec<int, 2>& size) {
+  return RowArea(reasons.data, reasons.stride, size(0), reasons.data == nullptr ? 0 : size(1));
 }
 
 }  // namespace
@@ -125,8 +178,15 @@
 
 template <typename P>
 bool MapBatch<P>::Map::overlaps(const Map& other) const {
-  return shareMemory(x, other.x) || shareMemory(x, other.y) || shareMemory(y, other.x) ||
-         shareMemory(y, other.y);
+  const RowArea areas[] = {areaOf(x), areaOf(y), areaOf(reasons, x.size())};
+  const RowArea otherAreas[] = {areaOf(other.x), areaOf(other.y),
+                                areaOf(other.reasons, other.x.size())};
+  for (const RowArea& area : areas) {
+    for (const RowArea& otherArea : otherAreas) {
+      if (area.intersects(otherArea)) return true;
+    }
+  }
+  return false;
 }
 
 template <typename P>
@@ -138,8 +198,9 @@
 
 template <typename P>
 void MapBatch<P>::fill() {
-  // What maps lack is reported between their rows' reports, and in memory that they share the last
-  // one made is what remains: those are not for two threads.
+  // What maps lack is reported between their rows' reports, and in memory that they share, be it
+  // for pixels or for reasons, the last one made is what remains: those are not for two threads.
+  // Maps side by side in one buffer share none, for each lies in the padding of the other.
   const bool areWhole = mFirst && mSecond && mFirst->isWhole() && mSecond->isWhole();
   if (areWhole && !mFirst->overlaps(*mSecond)) {
     MapRows<P> first(mFirst->job, mFirst->x, mFirst->y, mFirst->reasons);
@@ -151,6 +212,7 @@
     first.report(mFirst->reportNoInverse);
     second.report(mSecond->reportNoInverse);
   } else {
+    // One after the other: the worker pool takes a map only where it is large enough by itself.
     for (const auto& map : {&mFirst, &mSecond}) {
       if (!*map) continue;
       fillMap((*map)->job, (*map)->reportNoInverse, (*map)->x, (*map)->y, (*map)->reasons);
